The compact byte form, where a BLOB travels as base64 under "__bytes", is tested far more thinly than the number-array form. The round trip of all 256 byte values runs with number arrays only, "compactBytes" is checked on results of one value only, and "yes" is the only wrong flag value tried. A page stores and reloads attachments through this form, so a slip there damages data silently. Please cover the compact form's round trip, results with several rows and columns, padded and "+" or "/" base64 in both directions, and more non-boolean flag values.

The values a page sends and receives cross the bridge as JSON, and bytes have two shapes there: an array of numbers, or an object with base64 text under "__bytes". A parameter may use either shape. A result uses the compact one only when the db_query call sets "compactBytes". The risk is that one shape is pinned down well and the other is pinned down only by a few small values.

The clearest gap is the round trip. The present check stores the 256 byte values as one number array, reads the column without the flag and compares it with the same array. Nothing equivalent happens in the compact form, so no test takes what db_query answers under the flag and hands it back as a parameter. Yet that is the natural use of the form, because the object the page receives is meant to be one it can also send.

I want the new round trip to need no base64 encoder in the test. It stores the 256 numbers in row 1, reads that row with the flag, and sends the object it gets, unchanged, into row 2. Reading row 2 without the flag must give the original 256 numbers, and reading it with the flag must give the same answer as row 1. A helper that encodes on the test side would be another piece of code to get wrong, and a literal of more than 300 characters would be hard to check by eye.

A round trip has a blind spot, though: an encoder and a decoder that share the same wrong alphabet would still agree with each other. Fixed examples close it. The bytes FB FF BF are the bit groups 62, 63, 62, 63, which standard base64 writes as "+/+/". I pin that text in both directions: as a parameter it must be stored as a blob whose hex() is "FBFFBF", and as a column x'FBFFBF' must read as {"__bytes":"+/+/"}.

Padding deserves the same treatment on the way in. Among the neighbouring parameter cases, the tagged texts that become a blob are "AAH/" and the empty one, neither of them padded, while the others show when the object stays text. I add "/w==", which must become the single byte FF, and "AAA=", which must become two zero bytes. I also add a tag over null beside the existing tag over the number 5. The rule is that the tag counts only when it holds text, so {"__bytes":null} must be stored as its own compact JSON, whose hex form ends in 6E756C6C7D.

On the reading side, the flag should change BLOBs and leave other values alone. The present cases next to that rule are an integer, NULL and a text that looks like the tag. A real number, an infinity, ordinary text with an accent and text that is not valid UTF-8 go through different conversions, so I add one case for each. The expected values are 2.5, null, the accented string and the empty string, which is what the documented column conversion gives whichever byte form is chosen.

Each compact column case selects a single expression, so it would still pass if the flag reached only the first column or the first row. I therefore add a test with two rows where the BLOB sits in column a of the first row and in column b of the second. With the flag, x'01' must read as {"__bytes":"AQ=="} and x'0203' as {"__bytes":"AgM="}, while the text 'one', the NULL and the integers keep their plain form.

The same test then runs the identical SQL text without the flag and expects [1] and [2,3]. This matters because the connection keeps prepared statements by their exact text, so both calls probably share one statement. The byte form belongs to the call and not to the statement, and a future optimisation that remembered it with the statement would break pages that read numbers. Running the flagged call first is the order that would expose such a leak.

For the flag itself, the present test sends "yes" and checks that the error starts with the argument message for `compactBytes`. The more tempting mistake is a number, because 0 and 1 look like truth values to a caller who thinks in SQL. The shell's boolean reader accepts only a JSON boolean, so 1 gets the same refusal as "yes". I loop over "yes", 0, 1, an empty array and an empty object, and print the flag on failure so that the offending value is obvious. The check still compares only the start of the message, as it does today, because the rest describes the value and differs from case to case.

Several tests now need query arguments with the flag set. Today each one builds the arguments with stmt, assigns "compactBytes" and then makes the call, and repeating those three steps in every new test would bury what differs. I put them in one helper on the DbValues fixture, flaggedQuery, which takes the SQL text and a flag that defaults to true. It belongs there and not in the shared database fixture, because this suite is about how values cross and the default suits it. The existing checks that use it send the same arguments as before: the column cases pass true, and the off-or-null test still sends false and null and still expects [1,2] for x'0102'.

I considered widening the existing round trip test with a second half instead of writing a separate one. A separate test reports the form that broke by its name, and a failure in the number arrays then does not obscure the compact result. It asserts that one row came back before it takes the data out of it, so a failed query stops the test cleanly instead of indexing into nothing.

All of this describes behaviour the program already has, so nothing outside the tests has to move. The opening comment does need care, because it lists what the remaining tests cover and speaks of a single round trip and of the flag's accepted values. It should also mention the refused values, the flag's reach over a whole result and the round trip in each byte form.

@@ -3,8 +3,9 @@
  * parameter and read back its SQL type and bytes; column cases select one SQL expression and
  * compare the JSON that arrives. A second column suite sets compactBytes, which turns a BLOB from
  * an array of numbers into base64 under a "__bytes" key. The remaining tests cover the flag's
- * accepted values, a round trip of all byte values, rejected base64, repeated column names and
- * placeholder numbering. The database starts without tables, so each test creates what it needs.
+ * accepted and refused values, its reach over a whole result, a round trip of all byte values in
+ * each byte form, rejected base64, repeated column names and placeholder numbering. The database
+ * starts without tables, so each test creates what it needs.
  */
 #include "sqlite/db_fixture.h"
 
@@ -16,6 +17,12 @@
 class DbValues : public DbFixture {
  protected:
   void SetUp() override { ok("db_open", openArgs(path_)); }
+  // The arguments of a db_query call that sends `flag` as "compactBytes".
+  Json flaggedQuery(const std::string& sql, const Json& flag = true) {
+    Json args = stmt(path_, sql);
+    args["compactBytes"] = flag;
+    return args;
+  }
   const std::string path_ = pathOf("corvanta.db");
 };
 
@@ -78,6 +85,12 @@
         BindCase{"TagBesideAnotherKeyIsText", "{\"__bytes\":\"AA==\",\"a\":1}", "text",
                  "7B225F5F6279746573223A2241413D3D222C2261223A317D"},
         BindCase{"TagOverANumberIsText", "{\"__bytes\":5}", "text", "7B225F5F6279746573223A357D"},
+        BindCase{"TagOverNullIsText", "{\"__bytes\":null}", "text",
+                 "7B225F5F6279746573223A6E756C6C7D"},
+        // Padding of either length, and the last two characters of the standard alphabet.
+        BindCase{"TaggedOneByte", "{\"__bytes\":\"/w==\"}", "blob", "FF"},
+        BindCase{"TaggedTwoBytes", "{\"__bytes\":\"AAA=\"}", "blob", "0000"},
+        BindCase{"TaggedPlusAndSlash", "{\"__bytes\":\"+/+/\"}", "blob", "FBFFBF"},
         BindCase{"Object", "{\"a\":1}", "text", "7B2261223A317D"},
         BindCase{"NestedObject", "{\"b\":[1,2],\"a\":\"x\"}", "text",
                  "7B2261223A2278222C2262223A5B312C325D7D"}),
@@ -131,9 +144,8 @@
 // The same check as DbColumn with the flag set, so the integer, NULL and text cases show what the
 // flag must leave alone.
 TEST_P(DbCompactColumn, ReadsAsJson) {
-  Json args = stmt(path_, std::string("SELECT ") + GetParam().expression + " AS v");
-  args["compactBytes"] = true;
-  const Json rows = ok("db_query", args);
+  const Json rows =
+      ok("db_query", flaggedQuery(std::string("SELECT ") + GetParam().expression + " AS v"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["v"], Json::parse(GetParam().json)) << rows.dump();
 }
@@ -149,25 +161,46 @@
                       ColumnCase{"ZeroBlob", "zeroblob(2)", R"({"__bytes":"AAA="})"},
                       ColumnCase{"TagLikeText", R"('{"__bytes":"AA=="}')",
                                  R"("{\"__bytes\":\"AA==\"}")"},
-                      ColumnCase{"Integer", "7", "7"}, ColumnCase{"Null", "NULL", "null"}),
+                      ColumnCase{"PlusAndSlash", "x'FBFFBF'", R"({"__bytes":"+/+/"})"},
+                      ColumnCase{"Integer", "7", "7"}, ColumnCase{"Null", "NULL", "null"},
+                      ColumnCase{"Real", "2.5", "2.5"}, ColumnCase{"Infinity", "1e999", "null"},
+                      ColumnCase{"Text", "'caf' || char(233)", "\"caf\\u00e9\""},
+                      ColumnCase{"InvalidUtf8", "CAST(x'C328' AS TEXT)", "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbValues, CompactBytesOffOrNullReadsNumberArrays) {
   // Both values must act as if the flag had not been sent.
   for (const Json& flag : {Json(false), Json(nullptr)}) {
-    Json args = stmt(path_, "SELECT x'0102' AS v");
-    args["compactBytes"] = flag;
-    EXPECT_EQ(ok("db_query", args), Json::parse(R"([{"v":[1,2]}])")) << flag.dump();
+    EXPECT_EQ(ok("db_query", flaggedQuery("SELECT x'0102' AS v", flag)),
+              Json::parse(R"([{"v":[1,2]}])"))
+        << flag.dump();
   }
 }
 
 TEST_F(DbValues, CompactBytesMustBeABoolean) {
-  Json args = stmt(path_, "SELECT 1 AS v");
-  args["compactBytes"] = "yes";
-  // A result of 0 from rfind with start position 0 means the message begins with this text; what
-  // follows it is left open.
-  EXPECT_EQ(
-      error("db_query", args).rfind("invalid args `compactBytes` for command `db_query`: ", 0), 0u);
+  // The numbers 0 and 1 are refused as well: they do not stand for false and true here.
+  for (const Json& flag : {Json("yes"), Json(0), Json(1), Json::array(), Json::object()}) {
+    // A result of 0 from rfind with start position 0 means the message begins with this text; what
+    // follows it is left open.
+    EXPECT_EQ(error("db_query", flaggedQuery("SELECT 1 AS v", flag))
+                  .rfind("invalid args `compactBytes` for command `db_query`: ", 0),
+              0u)
+        << flag.dump();
+  }
+}
+
+TEST_F(DbValues, CompactBytesCoversTheWholeResultOfItsOwnCallOnly) {
+  ok("db_exec_batch", {{"path", path_},
+                       {"sql",
+                        "CREATE TABLE m(n, a, b); INSERT INTO m VALUES (1, x'01', 'one');"
+                        "INSERT INTO m VALUES (2, NULL, x'0203');"}});
+  const std::string sql = "SELECT n, a, b FROM m ORDER BY n";
+  EXPECT_EQ(ok("db_query", flaggedQuery(sql)),
+            Json::parse(R"([{"n":1,"a":{"__bytes":"AQ=="},"b":"one"},
+                            {"n":2,"a":null,"b":{"__bytes":"AgM="}}])"));
+  // The same text again without the flag: the form must not stay with the prepared statement.
+  EXPECT_EQ(ok("db_query", stmt(path_, sql)),
+            Json::parse(R"([{"n":1,"a":[1],"b":"one"},{"n":2,"a":null,"b":[2,3]}])"));
 }
 
 TEST_F(DbValues, EveryByteSurvivesARoundTrip) {
@@ -178,6 +211,21 @@
   // parameters for a single placeholder.
   ok("db_exec", stmt(path_, "INSERT INTO b VALUES (?)", Json::array({bytes})));
   EXPECT_EQ(ok("db_query", stmt(path_, "SELECT data FROM b")), Json::array({{{"data", bytes}}}));
+}
+
+TEST_F(DbValues, EveryByteSurvivesARoundTripInTheCompactForm) {
+  Json bytes = Json::array();
+  for (int i = 0; i < 256; ++i) bytes.push_back(i);
+  ok("db_exec", stmt(path_, "CREATE TABLE b(n, data BLOB)"));
+  ok("db_exec", stmt(path_, "INSERT INTO b VALUES (1, ?)", Json::array({bytes})));
+  const Json compact = ok("db_query", flaggedQuery("SELECT data FROM b WHERE n = 1"));
+  ASSERT_EQ(compact.size(), 1u);
+  // The object goes back as a parameter exactly as it was read.
+  const Json tagged = compact[0]["data"];
+  ok("db_exec", stmt(path_, "INSERT INTO b VALUES (2, ?)", Json::array({tagged})));
+  EXPECT_EQ(ok("db_query", stmt(path_, "SELECT data FROM b WHERE n = 2")),
+            Json::array({{{"data", bytes}}}));
+  EXPECT_EQ(ok("db_query", flaggedQuery("SELECT data FROM b WHERE n = 2")), compact);
 }
 
 TEST_F(DbValues, TaggedBytesThatAreNotBase64FailTheStatementAndStoreNothing) {
